When a captured frame fails to match the window in the capture golden test, the failure gives a count of differing bytes, the frame number and its time. The captured frames lie in a scratch folder that is removed when the test ends, so nobody can look at what went wrong.

Let a developer set the environment variable `CAPTURE_GOLDEN_KEEP` to a folder and find there, for each mismatching frame, the window's picture, the captured picture and a picture of where the two differ. A relative folder should count from where the test was started. Without the variable, the test should behave as it does today.

The frame comparison counts the bytes of `window` and `captured` that are more than 2 apart, and `EXPECT_LE` then checks that count against `window.size() / 1000`. When the check fails, the message carries the count, the limit, the frame number and the time in milliseconds. That says a frame is wrong, but it does not say whether the model, the buffer pass or a blended layer is at fault. The same count can come from a layer shifted by one pixel or from a patch of wrong colour.

The evidence does not outlive the test either. The frames go to a folder under `show.path()`, and `TempDir` removes its directory with everything in it when the object dies. The window's picture never reaches a file at all, because `windowPixels` only returns it in memory. Anyone chasing a failure therefore has to change the test just to see the two pictures.

I make this an option that is read from the environment, in the variable `CAPTURE_GOLDEN_KEEP`. Writing the pictures on every failure would need a location chosen for the developer, and it would leave files behind on machines where nobody wants them. Keeping the whole scratch folder would be another way, but it would hold only the captured half of the comparison. An environment variable also needs no handling of command-line arguments in the test program.

Three pictures are useful for a frame: the window's, the captured one and a map of the differences. In the map, each channel byte is 255 where the comparison counts it and 0 where it does not, so a pixel that is off only in red shows as red and a pixel that is off in all three channels shows as white. I prefer this to storing the raw difference, because a difference of 3 out of 255 would look black on a screen. The size of an error can still be read from the other two pictures.

The map must agree with the count, otherwise it could show marks that the check ignores. I therefore put the limit of 2 into a `tolerance` constant and the comparison into one small function, which both the counting loop and the map use. For example, a window byte of 120 against a captured byte of 122 is 2 apart, so it is not counted today, it is still not counted afterwards, and it stays 0 in the map. Against a captured byte of 123 the distance is 3, so the byte is counted both before and after, and it becomes 255 in the map.

The number of differing bytes that passes does not change. With 800 by 600 pixels and 3 bytes a pixel, `window.size()` is 1440000, so up to 1440 differing bytes pass. If 481 pixels of frame 2 are wrong in all three channels, the count is 1443 and the frame fails. Today that yields only the message. With the variable set, the same failure also leaves `frame2-window.png`, `frame2-captured.png` and `frame2-difference.png` in the chosen folder. I give the limit a local name, `allowed`, so that the check and the decision to keep the pictures cannot drift apart.

The working directory needs care. The test makes `show.path()` the current directory before it draws, so a relative folder used inside the loop would land in the scratch folder and vanish with it. If the test starts in `/build` with the value `kept`, the pictures belong in `/build/kept`. I therefore turn the value into an absolute path before the directory changes. An unset or empty variable gives an empty path, and nothing is written in that case.

For the files themselves I use `testimages::writePng`, which the test already calls to make its fixtures. It takes a `Picture` of RGBA pixels in rows from the top, and the rows compared here also start at the top, so the conversion only adds an alpha of 255. The sizes are safe, because the `ASSERT_EQ` on `captured.size()` stands before the comparison and stops the test when a frame could not be read at the expected size.

The folder may not exist yet, so I create it on the way. I use the overload of `create_directories` that takes an `std::error_code`, because an exception would end the test before the remaining frames are compared and before the old working directory is restored. If the folder cannot be made, `writePng` returns false and an `EXPECT_TRUE` reports it. These extra expectations run only for a frame that has already failed, so they cannot turn a passing test into a failing one.

The file names depend only on the frame number, so a second failing run overwrites the pictures of the first one. A frame that matches again leaves its older pictures in place, which I accept because I do not want a test deleting files from a folder that the developer named. I add no separate test for the option. A quick check by hand is to set `tolerance` to -1 temporarily, which makes each byte count as differing, and then to look for three pictures per frame.

@@ -1,6 +1,9 @@
 // The capture's frames against the same timeline times drawn in the
 // player's window: layers, a buffer pass and a textured model. Needs an X
 // display for the window; the capture itself runs without one.
+// With CAPTURE_GOLDEN_KEEP set to a folder, each frame that does not match
+// leaves three PNG files there: the window's picture, the captured one and
+// the places where they differ.
 #include <GL/gl.h>
 #include <SDL_image.h>
 
@@ -26,6 +29,8 @@
 constexpr int height = 600;
 // At 4 frames a second, the script's one-second show gives the 4 frames asserted below.
 constexpr int fps = 4;
+// Two channel bytes at most this far apart count as equal.
+constexpr int tolerance = 2;
 
 // grab renders into the buffer scene, which view then shows turned and at alpha 0.8. Each frame
 // therefore needs a buffer pass, and the ship and view both turn over the whole second.
@@ -117,6 +122,52 @@
     return pixels;
 }
 
+bool differs(uint8_t a, uint8_t b)
+{
+    return std::abs(a - b) > tolerance;
+}
+
+// 255 for every byte that differs and 0 for the others, so a pixel wrong only in red shows red.
+std::vector<uint8_t> differencePixels(const std::vector<uint8_t>& window, const std::vector<uint8_t>& captured)
+{
+    std::vector<uint8_t> marks(window.size());
+    for (size_t i = 0; i < window.size(); ++i)
+        marks[i] = differs(window[i], captured[i]) ? 255 : 0;
+    return marks;
+}
+
+// Rows from the top, 3 bytes a pixel, as an opaque picture.
+testimages::Picture opaquePicture(const std::vector<uint8_t>& rows)
+{
+    testimages::Picture picture = testimages::solidPicture(width, height, testimages::Pixel{0, 0, 0, 255});
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = testimages::Pixel{rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2], 255};
+    return picture;
+}
+
+// The folder named by CAPTURE_GOLDEN_KEEP, as an absolute path; empty when none is asked for.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("CAPTURE_GOLDEN_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// Writes the three pictures of a frame that does not match.
+void keepPictures(const std::string& folder, uint64_t frame, const std::vector<uint8_t>& window,
+                  const std::vector<uint8_t>& captured)
+{
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = folder + "/frame" + std::to_string(frame);
+    EXPECT_TRUE(testimages::writePng(stem + "-window.png", opaquePicture(window))) << stem;
+    EXPECT_TRUE(testimages::writePng(stem + "-captured.png", opaquePicture(captured))) << stem;
+    EXPECT_TRUE(testimages::writePng(stem + "-difference.png", opaquePicture(differencePixels(window, captured))))
+        << stem;
+}
+
 class CaptureGolden : public GlTest {};
 
 TEST_F(CaptureGolden, FramesMatchTheWindowAtTheSameTimes)
@@ -133,6 +184,8 @@
         runPlayer(show.path(), 60000, {"DISPLAY="}, {"--capture", "frames", "--fps", std::to_string(fps)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
+    // Read before the current directory changes, so a relative folder counts from where the test started.
+    const std::string keep = keepFolder();
     const std::string previous = std::filesystem::current_path().string();
     // The engine's header and block loads below are made with the show folder as the current
     // directory. The previous directory is restored after the block.
@@ -160,8 +213,11 @@
             ASSERT_EQ(captured.size(), window.size()) << "frame " << frame;
             size_t differing = 0;
             for (size_t i = 0; i < window.size(); ++i)
-                differing += std::abs(window[i] - captured[i]) > 2;
-            EXPECT_LE(differing, window.size() / 1000) << "frame " << frame << " at " << t << " ms";
+                differing += differs(window[i], captured[i]);
+            const size_t allowed = window.size() / 1000;
+            EXPECT_LE(differing, allowed) << "frame " << frame << " at " << t << " ms";
+            if (differing > allowed && !keep.empty())
+                keepPictures(keep, frame, window, captured);
             // Every later frame must differ from the first one, which shows that the rotations
             // advance.
             if (frame == 0)
